Gradients that spread from a focus do not always show the colours of their stops. A rectangular one with translucent stops comes out too dense: its last colour lies under the whole outline, so a fade from clear to solid blue shows solid blue throughout. A circular or elliptical one draws nothing when its focus is already as large as the outline it should spread to. Translucent rectangular gradients should let the page through exactly as their stops say, and an oversized focus should show the first colour inside and the last beyond. Opaque rectangular gradients should keep their present look.

Two faults in the path gradients share a theme: what reaches the page is not what the stops say. The first is in `gradientRectangular`. After clipping to the outline it fills a huge rectangle with `stops.back().color`, fills the `first` ring with `stops.front().color`, and then paints the mesh of rings on top. These are three separate paint operations, each composited over the one before it. With opaque colours the top layer hides the others, so the fault only appears with alpha.

Take two black stops at alpha 0.5, at positions 0 and 1. Between the rings, the present code lays the last colour at 0.5 and then the mesh at 0.5, so the coverage is 0.5 + 0.5 × 0.5 = 0.75. Inside a focus that has area the result is also 0.75, from the two `fillRect` calls. Beyond the last ring it is the intended 0.5. A gradient whose stops agree everywhere therefore shows a visible darker block.

A fade is worse. If the first stop is fully transparent and the last is opaque blue, the first `fillRect` covers the whole outline in opaque blue. The transparent fill and the partly transparent mesh cannot take that away again, so the shape is plain blue and the gradient disappears.

The second fault is in `gradientRadial`, which returns when `outer` is not greater than `inner`. For the shape path `outer` is set to 1, in a space where the tile is a square around the focus's centre. A focus that covers the whole tile has an inscribed circle of radius 1 there too. With both radii at 1 the guard is true, and the outline stays empty. A circle path gets the same result when its focus is large enough to contain the circle through the farthest corner.

For the rectangles I want one source and one paint. A cairo mesh already serves for the rings, and where patches of one mesh overlap, the later patch replaces the earlier one in the source and does not blend with it. So the inside and the outside can become patches of the same mesh. Every pixel then has exactly one colour before it meets the page. The black example gives 0.5 everywhere, and the fade really starts clear in the middle.

I considered keeping the separate fills and clipping each to its own region. Antialiased clip edges would then meet along the ring borders and leave faint seams, which the existing comment on the mesh says it avoids. Drawing into a group with a replacing operator would also be correct on a bitmap, but PDF has no such operator, and cairo would probably fall back to an image there. The mesh avoids both problems.

I keep the painting order, now as patch order: the outside first, then the inside, then the rings. That way unusual geometry, such as a focus that sticks out beyond the tile, resolves overlaps as it does today. A focus that is a point or a line has no area, so I skip its inside patch. The old `fillRect` had nothing to cover there either.

The outside needs an outer limit. The present code uses a fixed rectangle from -1e6 to 1e6. Patches that large would make the mesh rasteriser subdivide needlessly and would spend coordinate precision. `cairo_clip_extents`, called after the clip is set, gives the user-space bounds that can actually receive paint. I widen those bounds by their own width and height on each side, so that pixels on the edge of the clip fall well inside a patch. Then I unite them with the last ring, so the outside ring never folds inward.

This changes the sequence in `gradientRectangular`: the outline has to be converted, checked and clipped before the mesh is built, because the mesh depends on the clip's bounds. If the clip lets nothing through, the extents are empty and the function returns. The `GraphicsStateSaver` still restores the state on each of these returns, since it is a local object created before them.

The patch building moves into a small `GradientMesh` derived from `GradientPattern`, with one operation for a single patch, one for a rectangle and one for a ring. The ring operation is needed twice, once for the steps between stops and once for the outside, so the corner arithmetic should exist only once. Setting the source, painting and resetting the source was also written out twice, so both functions now share `gradientPaint`. The final check becomes `mesh.usable()`, which tests the status of the pattern after all patches have been added.

For the circles I keep cairo's radial pattern and make sure it has some room. `outer` becomes at least `inner * (1 + gradientRimWidth)`, with a rim of 1e-3. With `inner` at 1 and `outer` at 1 the outer radius becomes 1.001. The whole ramp is squeezed into that band, and `CAIRO_EXTEND_PAD` supplies the first colour inside and the last colour beyond. On an ellipse 100 points in half-width, the band is 0.1 points wide, which reads as a hard edge.

Equal radii would not do, because cairo treats two identical circles as degenerate. Letting `inner` stay larger than `outer` would turn the ramp around, with the first colour outside, which contradicts a focus filled by the first stop. The guard stays for values that are not finite. For an ordinary focus, such as a point where `inner` is 0, the maximum leaves `outer` as it was.

Callers lay these gradients over a node's box or a slide background, and they need no change, because `fillGradient` keeps its signature. What they will notice is that translucent rectangular gradients get lighter and that some path gradients appear where nothing was drawn. Shadows cast from a node's alpha will probably get lighter in the same way. Opaque colours at full component values should come out the same. Intermediate ones could differ by one level in 8 bits, because the outside and the inside now go through the mesh's own rounding.

Tests should pin the alpha directly on a transparent canvas. A rectangular gradient with both stops at alpha 0.5 should read about 128 in the focus, between the rings and beyond the last ring when that stop lies before 1. A clear-to-opaque fade should read near 0 at a central focus. A shape gradient with a focus of all zeros over a 200 by 100 box should show the first colour at the centre and the last colour near the corners. It is also worth running the rectangular case on a rotated context, since the clip bounds are taken in user space.

@@ -1,6 +1,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,10 @@
 namespace quillary::layout {
 
 namespace {
+
+// How far beyond the focus's circle the last colour lies at least, as a fraction of its radius: too
+// thin to see, but wide enough for cairo to tell the two circles apart.
+constexpr double gradientRimWidth = 1e-3;
 
 // A rectangle placed against `box` by fractions of its width and height.
 GraphicsRect gradientPlacedRect(const GraphicsRect& box, const LayoutRelativeRect& rect) {
@@ -20,6 +25,34 @@
 
 bool gradientFiniteRect(const GraphicsRect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The smallest rectangle around both.
+GraphicsRect gradientUnitedRect(const GraphicsRect& a, const GraphicsRect& b) {
+    const double x = std::min(a.x, b.x);
+    const double y = std::min(a.y, b.y);
+    return {x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
+}
+
+// The corners clockwise on the page from the top left.
+std::array<GraphicsPoint, 4> gradientCorners(const GraphicsRect& r) {
+    return {{{r.x, r.y}, {r.maxX(), r.y}, {r.maxX(), r.maxY()}, {r.x, r.maxY()}}};
+}
+
+// What the clip lets through, in user space, widened by its own size on every side so that the
+// pixels on its edge lie well inside. None when nothing passes the clip.
+std::optional<GraphicsRect> gradientClipBounds(cairo_t* cr) {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    const double width = right - left;
+    const double height = bottom - top;
+    if (!(width > 0) || !(height > 0)) return std::nullopt;
+    const GraphicsRect bounds{left - width, top - height, 3 * width, 3 * height};
+    if (!gradientFiniteRect(bounds)) return std::nullopt;
+    return bounds;
 }
 
 // An owned cairo pattern.
@@ -32,16 +65,53 @@
     bool usable() const { return cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS; }
 };
 
+// A mesh of coloured patches. It is one source: where patches meet or overlap the later one wins,
+// so a translucent colour is laid on the page only once.
+struct GradientMesh : GradientPattern {
+    GradientMesh() : GradientPattern(cairo_pattern_create_mesh()) {}
+
+    // Corners 0 and 1 take the colour `from`, 2 and 3 the colour `to`.
+    void addPatch(const std::array<GraphicsPoint, 4>& corners, const LayoutColor& from, const LayoutColor& to) {
+        cairo_mesh_pattern_begin_patch(pattern);
+        cairo_mesh_pattern_move_to(pattern, corners[0].x, corners[0].y);
+        for (unsigned i = 1; i < 4; ++i) cairo_mesh_pattern_line_to(pattern, corners[i].x, corners[i].y);
+        for (unsigned i = 0; i < 4; ++i) {
+            const LayoutColor& c = i < 2 ? from : to;
+            cairo_mesh_pattern_set_corner_color_rgba(pattern, i, c.red, c.green, c.blue, c.alpha);
+        }
+        cairo_mesh_pattern_end_patch(pattern);
+    }
+
+    void addRect(const GraphicsRect& rect, const LayoutColor& color) {
+        addPatch(gradientCorners(rect), color, color);
+    }
+
+    // The four trapezoids between two rectangles.
+    void addRing(const GraphicsRect& inner, const GraphicsRect& outer, const LayoutColor& innerColor,
+                 const LayoutColor& outerColor) {
+        const auto in = gradientCorners(inner);
+        const auto out = gradientCorners(outer);
+        for (unsigned side = 0; side < 4; ++side) {
+            const unsigned next = (side + 1) % 4;
+            addPatch({{in[side], in[next], out[next], out[side]}}, innerColor, outerColor);
+        }
+    }
+};
+
+// Lays the pattern over the whole clip and leaves no reference to it in the context.
+void gradientPaint(cairo_t* cr, cairo_pattern_t* pattern) {
+    cairo_set_source(cr, pattern);
+    cairo_paint(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0);
+}
+
 // Fills the path (already clipped to) with the pattern, inside the saved state.
 void gradientPaintClipped(GraphicsContext& context, std::span<const LayoutPathCommand> path, cairo_pattern_t* pattern) {
     GraphicsPath outline = graphicsPath(path);
     if (outline.isEmpty() || !outline.isFinite()) return;
     GraphicsStateSaver state(context);
     context.clip(outline);
-    cairo_t* cr = context.cairoContext();
-    cairo_set_source(cr, pattern);
-    cairo_paint(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0);
+    gradientPaint(context.cairoContext(), pattern);
 }
 
 void gradientAddStops(cairo_pattern_t* pattern, const std::vector<LayoutGradientStop>& stops) {
@@ -53,7 +123,8 @@
 
 // Circles about the focus's centre, from a circle inside the focus to one through the tile's
 // farthest corner; for the shape path the same in the space where the tile is a square, so the
-// rings follow the box's proportions out to its edges.
+// rings follow the box's proportions out to its edges. A focus that already reaches that far keeps
+// the first colour inside its circle and has the last one beyond.
 void gradientRadial(const LayoutGradient& gradient, const std::vector<LayoutGradientStop>& stops,
                     std::span<const LayoutPathCommand> path, GraphicsContext& context, const GraphicsRect& tile,
                     const GraphicsRect& focus) {
@@ -74,6 +145,8 @@
             outer = std::max(outer, std::hypot((x - cx) / sx, (y - cy) / sy));
     }
     if (*gradient.path == LayoutGradientPath::shape) outer = 1;
+    // Without room to spread, the whole ramp is pressed into a thin rim around the inner circle.
+    outer = std::max(outer, inner * (1 + gradientRimWidth));
     if (!(outer > inner) || !std::isfinite(outer)) return;
     GradientPattern pattern(cairo_pattern_create_radial(0, 0, inner, 0, 0, outer));
     if (!pattern.usable()) return;
@@ -88,8 +161,9 @@
     gradientPaintClipped(context, path, pattern.pattern);
 }
 
-// Rectangles growing from the focus to the tile: four trapezoids a ring, one patch of a mesh each,
-// so the rings meet without seams.
+// Rectangles growing from the focus to the tile: four trapezoids a ring, one patch of a mesh each.
+// What lies inside the first ring and beyond the last belongs to the same mesh, so everything meets
+// without seams and translucent colours are not laid over one another.
 void gradientRectangular(const std::vector<LayoutGradientStop>& stops, std::span<const LayoutPathCommand> path,
                          GraphicsContext& context, const GraphicsRect& tile, const GraphicsRect& focus) {
     auto ring = [&](double t) {
@@ -97,47 +171,29 @@
                             focus.width + t * (tile.width - focus.width),
                             focus.height + t * (tile.height - focus.height)};
     };
-    GradientPattern mesh(cairo_pattern_create_mesh());
+    GraphicsPath outline = graphicsPath(path);
+    if (outline.isEmpty() || !outline.isFinite()) return;
+    GraphicsStateSaver state(context);
+    context.clip(outline);
+    cairo_t* cr = context.cairoContext();
+    const auto bounds = gradientClipBounds(cr);
+    if (!bounds) return;
+    GradientMesh mesh;
     if (!mesh.usable()) return;
-    auto patch = [&](const GraphicsPoint* corners, const LayoutColor& innerColor, const LayoutColor& outerColor) {
-        cairo_mesh_pattern_begin_patch(mesh.pattern);
-        cairo_mesh_pattern_move_to(mesh.pattern, corners[0].x, corners[0].y);
-        for (int i = 1; i < 4; ++i) cairo_mesh_pattern_line_to(mesh.pattern, corners[i].x, corners[i].y);
-        // Corners 0 and 1 on the inner ring, 2 and 3 on the outer.
-        for (int i = 0; i < 4; ++i) {
-            const LayoutColor& c = i < 2 ? innerColor : outerColor;
-            cairo_mesh_pattern_set_corner_color_rgba(mesh.pattern, static_cast<unsigned>(i), c.red, c.green, c.blue,
-                                                     c.alpha);
-        }
-        cairo_mesh_pattern_end_patch(mesh.pattern);
-    };
+    // Beyond the last ring the last colour, inside the first the first colour; the rings come after
+    // them and win where they overlap.
+    const GraphicsRect first = ring(stops.front().position);
+    const GraphicsRect last = ring(stops.back().position);
+    mesh.addRing(last, gradientUnitedRect(last, *bounds), stops.back().color, stops.back().color);
+    if (first.width > 0 && first.height > 0) mesh.addRect(first, stops.front().color);
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
         if (!(stops[i + 1].position > stops[i].position)) continue;
         const GraphicsRect a = ring(stops[i].position);
         const GraphicsRect b = ring(stops[i + 1].position);
-        const GraphicsPoint ai[4] = {
-            {a.x, a.y}, {a.x + a.width, a.y}, {a.x + a.width, a.y + a.height}, {a.x, a.y + a.height}};
-        const GraphicsPoint bo[4] = {
-            {b.x, b.y}, {b.x + b.width, b.y}, {b.x + b.width, b.y + b.height}, {b.x, b.y + b.height}};
-        for (int side = 0; side < 4; ++side) {
-            const int next = (side + 1) % 4;
-            const GraphicsPoint corners[4] = {ai[side], ai[next], bo[next], bo[side]};
-            patch(corners, stops[i].color, stops[i + 1].color);
-        }
-    }
-    GraphicsPath outline = graphicsPath(path);
-    if (outline.isEmpty() || !outline.isFinite()) return;
-    GraphicsStateSaver state(context);
-    context.clip(outline);
-    // Beyond the last ring the last colour, inside the first the first colour.
-    context.fillRect({-1e6, -1e6, 2e6, 2e6}, srgbColor(stops.back().color));
-    const GraphicsRect first = ring(stops.front().position);
-    context.fillRect(first, srgbColor(stops.front().color));
-    if (cairo_mesh_pattern_get_patch_count(mesh.pattern, nullptr) != CAIRO_STATUS_SUCCESS) return;
-    cairo_t* cr = context.cairoContext();
-    cairo_set_source(cr, mesh.pattern);
-    cairo_paint(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0);
+        mesh.addRing(a, b, stops[i].color, stops[i + 1].color);
+    }
+    if (!mesh.usable()) return;
+    gradientPaint(cr, mesh.pattern);
 }
 
 }  // namespace
